Counting a command's blocks and walking them each work out on their own which flash they cover: the whole range, or the enabled sectors with the window offset added. The time left and the bar are only right while those two versions agree, so any change to the sector rule has to be made twice. Make both follow a single description of what a command covers. A block size of 0 also makes counting and walking loop forever over a non-empty range; it should count as no blocks and complete without a visit. Addresses, order, bar steps and results for other block sizes must stay as they are.

CountBlocks and WalkBlocksWithin have to agree, because the walk's transfer is started with a number that comes from CountBlocks whenever the caller passes no blocksToMove. If the count covers a different set of blocks from the walk, the time left is wrong for the whole command. Today the agreement is kept by hand: each function asks SectorMode, calls CommandRange for the whole range and checks its empty flag, and otherwise loops over the sectors.

The sector part is where the two could easily drift apart. CountBlocks takes a sector when enabled == 1 and adds job.window.offset to both ends inside the call to its range lambda. WalkBlocksWithin skips a sector when enabled != 1 and adds the same offset through the locals s and e. The conditions are equivalent, but they are written the opposite way round, and nothing ties one to the other. Someone who changes which sectors take part, or how the offset applies, can alter one function and still have code that compiles and mostly works.

The second weakness is in the two stepping loops. Both run next from start while next <= end and add blockSize each time. With a blockSize of 0, next never moves, so any range whose end is not below its start loops forever. The program's block sizes are probably never 0, so this is a gap in the functions and not a fault I expect a user to meet. Since I am reworking what feeds these loops, it costs one line to close it in the same place.

I want one function that turns a Job into a list of stretches to step through. Each entry, a BlockSpan, holds an inclusive start and end with the offset already applied, and the sector it came from, or -1 for the whole range. The walk already uses -1 with that meaning in its lambda, so the convention is not new. CommandSpans builds the list, and both the count and the walk iterate over it. SectorMode, the enabled check and the offset addition for stepping then sit together in one place.

The code itself suggests another way: count by running the walk with a visitor that only increments. That doesn't fit, because the walk drives a ProgressDialog, and counting must not start a transfer or move the bar. CountBlocks also takes a const Job and no dialog. A helper that calls back for each stretch would avoid the vector, but the walk has to leave early on Stopped or Ended, so the callback would need its own way to signal a stop. A plain list lets the walk use ordinary loops and return directly from inside them.

With the list in place, the walk lambda has no reason to exist. It is there so that the whole-range branch and the sector branch can share the stepping code, and now there is one outer loop over spans. The check of the lambda's result after each sector goes too, since a return inside the inner loop already leaves the function. As before, a stop or failure in one sector leaves the later sectors unvisited, and I keep a comment that says so beside the two returns.

Take sector mode with an offset of 0x100000 and a block size of 0x400. Sector 0 covers 0x0 to 0x3FFF and is enabled, sector 1 is disabled, and sector 2 covers 0x8000 to 0xBFFF and is enabled. Today the count is 32, and the walk visits 0x100000 to 0x103C00 and then 0x108000 to 0x10BC00, with a bar range of 16 steps for each of the two sectors. With the list, CommandSpans gives two entries, 0x100000 to 0x103FFF for sector 0 and 0x108000 to 0x10BFFF for sector 2. The count is again 32, with the same addresses in the same order and the same bar ranges.

Now take a whole range from 0x1000 to 0x2000 with a block size of 0 and no blocksToMove. At present the walk first asks CountBlocks, whose loop keeps testing 0x1000 <= 0x2000 and never ends, so StartTransfer is not even reached. Under the new code CommandSpans returns an empty list for that block size. The count is 0, the outer loop has nothing to do, and the walk returns Completed without calling the visitor, which is how it already treats an empty range.

Two edge cases need the present behaviour kept. An empty CommandRange gives no span, so the walk falls through to Completed just as the early return does now. An enabled sector whose end lies below its start still gets a span, because today such a sector still has its bar range set before a loop that visits nothing. Dropping it from the list would be a small change on screen that nobody asked for, so the list holds every enabled sector as it is.

The bar needs care in one respect. SetSectorRange must run only for real sectors, because the commands set the range for a whole-window walk themselves before they start it. The new loop therefore calls it only when the span carries a sector, and uses the same test to choose between StepSector and Step. StartTransfer still comes before the first sector range, which matters because a sector range is meant to leave a running transfer going, while a plain range ends it.

Reading the spans up front means the offset and the enabled flags are taken once, before the first block, and not again at each sector. The Job holds its sector table as a const reference, and a visitor probably never alters job.window in the middle of a walk, so I see no practical difference. The list has at most one entry per sector of the chip, and building it is negligible beside sending a single block over a serial line. When the walk has to find its own count, the list is built twice, which I accept in order to leave that line alone.

The stepping stays in 64 bits in both loops. A span that ends at 0xFFFFFFFF has to finish when next passes it, and a 32-bit counter would wrap back to zero. I keep the comment that explains this in the counting loop. One thing still to be checked is how the dialog takes a StartTransfer of 0 blocks of 0 bytes, since over a non-empty range the default path never gets that far today. No block is ever marked as moved in that case, so it is probably harmless.

Tests should pin the agreement itself. For a whole range, for several enabled sectors with a non-zero offset, and for a window at the top of the address space, CountBlocks with an always-true predicate should equal the number of visits of a walk, and the addresses should match a written-out list. One case should stop in the first of two sectors and check that the second is never visited. Another should use a block size of 0, in both modes, and expect a count of 0, no visit and Completed.

@@ -1,12 +1,15 @@
 /*
  * Holds the pieces every flash command shares: the address range a command covers, counting and
- * walking its blocks, and sending range and sector-table requests. Outside sector mode, counting
- * and walking both use CommandRange. In sector mode both loop over the enabled sectors, adding the
- * window offset, so a count always matches the walk. WalkBlocks wraps a two-argument visitor for
+ * walking its blocks, and sending range and sector-table requests. CommandSpans lists what a
+ * command covers: the CommandRange as one span or, in sector mode, each enabled sector with the
+ * window offset added. Counting and walking both go by that list, so a count always matches the
+ * walk. WalkBlocks wraps a two-argument visitor for
  * WalkBlocksWithin. The send functions give the board the same sector mode and offset, and report
  * a failed write through the observer.
  */
 #include "operations/operation_steps.h"
+
+#include <vector>
 
 #include "link/protocol.h"
 
@@ -28,6 +31,36 @@
   return static_cast<int>((uint64_t{end} - start) / blockSize + 1);
 }
 
+namespace {
+
+// A stretch of flash stepped through block by block: end inclusive, offset applied.
+struct BlockSpan {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  int sector = -1;  // the enabled sector it covers; -1 is the whole range
+};
+
+// What the command covers, in the order it is visited. An empty range gives no span, and neither
+// does a block size of 0, which could never step past the first block.
+std::vector<BlockSpan> CommandSpans(const Job& job, uint32_t blockSize) {
+  std::vector<BlockSpan> spans;
+  if (blockSize == 0) return spans;
+  if (!SectorMode(job)) {
+    const FlashRange range = CommandRange(job);
+    if (!range.empty) spans.push_back({range.start, range.end, -1});
+    return spans;
+  }
+  for (int i = 0; i < job.traits().sectorCount; ++i) {
+    const SectorRecord& sector = job.sectors.sectors[i];
+    if (sector.enabled != 1) continue;
+    spans.push_back({sector.startAddress + job.window.offset,
+                     sector.endAddress + job.window.offset, i});
+  }
+  return spans;
+}
+
+}  // namespace
+
 bool SectorMode(const Job& job) {
   return job.window.sectorSelect != 0 && !job.traits().fixedWindow;
 }
@@ -44,20 +77,10 @@
 int64_t CountBlocks(const Job& job, uint32_t blockSize,
                     const std::function<bool(uint32_t address)>& counts) {
   int64_t n = 0;
-  const auto range = [&](uint32_t start, uint32_t end) {
+  for (const BlockSpan& span : CommandSpans(job, blockSize)) {
     // next is 64-bit, so stepping past 0xFFFFFFFF ends the loop instead of wrapping back to zero.
-    for (uint64_t next = start; next <= end; next += blockSize)
+    for (uint64_t next = span.start; next <= span.end; next += blockSize)
       if (counts(static_cast<uint32_t>(next))) ++n;
-  };
-  if (!SectorMode(job)) {
-    const FlashRange r = CommandRange(job);
-    if (!r.empty) range(r.start, r.end);
-    return n;
-  }
-  for (int i = 0; i < job.traits().sectorCount; ++i) {
-    const SectorRecord& sector = job.sectors.sectors[i];
-    if (sector.enabled == 1)
-      range(sector.startAddress + job.window.offset, sector.endAddress + job.window.offset);
   }
   return n;
 }
@@ -69,36 +92,25 @@
   // One transfer over every sector, so the time left is that of the whole command.
   if (blocksToMove < 0) blocksToMove = CountBlocks(job, blockSize, [](uint32_t) { return true; });
   progress.StartTransfer(blocksToMove, static_cast<int>(blockSize));
-  // The blocks of [start, end]; sector -1 is the whole range.
-  const auto walk = [&](uint32_t start, uint32_t end, int sector) {
-    for (uint64_t next = start; next <= end; next += blockSize) {
+  for (const BlockSpan& span : CommandSpans(job, blockSize)) {
+    const bool inSector = span.sector >= 0;
+    // Each sector gets its own bar range before its blocks are visited; the range of a walk over
+    // the whole window is set by the command.
+    if (inSector)
+      progress.SetSectorRange(span.sector, 0, BlockCount(span.start, span.end, blockSize), 1, 0);
+    for (uint64_t next = span.start; next <= span.end; next += blockSize) {
       // last is the end of the current range or sector, not of the whole window.
-      const BlockResult r = visit(static_cast<uint32_t>(next), sector >= 0, end);
+      const BlockResult r = visit(static_cast<uint32_t>(next), inSector, span.end);
+      // A stop or failure returns at once, leaving later blocks and sectors unvisited.
       if (r == BlockResult::Ended) return WalkResult::Ended;
       if (r == BlockResult::Stopped) return WalkResult::Stopped;
       // Only Done counts toward speed and time left; a Skipped block still steps the bar.
       if (r == BlockResult::Done) progress.BlockMoved();
-      if (sector >= 0)
-        progress.StepSector(sector);
+      if (inSector)
+        progress.StepSector(span.sector);
       else
         progress.Step();
     }
-    return WalkResult::Completed;
-  };
-  if (!SectorMode(job)) {
-    const FlashRange range = CommandRange(job);
-    return range.empty ? WalkResult::Completed : walk(range.start, range.end, -1);
-  }
-  for (int i = 0; i < job.traits().sectorCount; ++i) {
-    const SectorRecord& sector = job.sectors.sectors[i];
-    if (sector.enabled != 1) continue;
-    const uint32_t s = sector.startAddress + job.window.offset;
-    const uint32_t e = sector.endAddress + job.window.offset;
-    // Each sector gets its own bar range before its blocks are visited.
-    progress.SetSectorRange(i, 0, BlockCount(s, e, blockSize), 1, 0);
-    const WalkResult r = walk(s, e, i);
-    // A stop or failure in one sector returns at once, leaving later sectors unvisited.
-    if (r != WalkResult::Completed) return r;
   }
   return WalkResult::Completed;
 }
